The tests for the administrator's write hardly cover a reset. They do not check which input a reset's command line names, and they do not run a reset over a calibration file. A reset that reaches the wrong input would go unnoticed, so both behaviours should be tested.

The loop over Reset and Undo checks the kind, the French flag, the folder, the empty label and the gain of 1.0, but says nothing about the input. Its comment even claims that only the kind, the flag and the folder come back. That is misleading, because ElevatedRequest declares its input as meaningful for both Write and Reset. If the parser lost the input of a reset, the field would stay at its default of 0 and the present checks would still pass, while the administrator's program reset the wrong sensor.

I check the input inside the existing loop, for Reset alone. The header does not list the input among what an Undo uses, so demanding it there would pin down something the program does not promise. With the request for input 6, a parse that leaves read.input at 0 passes today and fails under the new check. The comment has to change as well, so that it names the input a Reset carries.

Parsing alone does not show that the reset reaches the file, so I also want a test that goes through prepare and runConsented on the in-memory folder. It starts from a Voltage line with gain 4 and offset 1, and a pH line with label Acid, gain 2 and offset 3. After a reset of input 6, reading the file back should give pH gain 1, offset 0 and the label pH, while input 0 keeps gain 4. I compare what calibrationOf reads rather than the exact text of the lines, because the wording of a reset line is the planner's choice and not the point here.

The starting label matters: without it, a reset that restored the numbers but left the old label would pass. The other edge case is a second reset of the same input. The file already gives the defaults by then, so the preparation should end before any window, with nothingToWrite set. No production code has to change for this, since both checks follow from what the headers already declare.

@@ -87,7 +87,7 @@
     EXPECT_TRUE(sameBits(read.offset, c.offset)) << arguments[6];
     EXPECT_EQ(read.label, c.label);
   }
-  // For Reset and Undo only the kind, the French flag and the folder come back. The label reads
+  // Reset and Undo give the kind, French flag and folder, and Reset its input too. The label reads
   // back empty and the gain as 1.0, whatever the request held ("ignored" and 3 here).
   for (const ElevatedRequest::Kind kind : {ElevatedRequest::Reset, ElevatedRequest::Undo}) {
     ElevatedRequest request = writeRequest(3, 4, "ignored");
@@ -100,6 +100,7 @@
     EXPECT_EQ(read.folder, request.folder);
     EXPECT_EQ(read.label, "");
     EXPECT_TRUE(sameBits(read.gain, 1.0));
+    if (kind == ElevatedRequest::Reset) EXPECT_EQ(read.input, 6);
   }
 }
 
@@ -522,6 +523,27 @@
   system.links.clear();
   // Nothing to add ends before any window.
   const ElevatedPreparation again = prepare(request(0, 9, 9, "U (V)"));
+  ASSERT_TRUE(again.end);
+  EXPECT_TRUE(again.end->result.nothingToWrite);
+}
+
+// Gain, offset and label all go back to the defaults, for the input asked and no other.
+TEST_F(ElevatedRunTest, AResetGivesItsInputTheDefaults) {
+  disk.entries[target].bytes = "Voltage:4:1\r\npH==>Acid:2:3\r\n";
+  ElevatedRequest reset = request(6, 1, 0);
+  reset.kind = ElevatedRequest::Reset;
+  const ElevatedPreparation prepared = prepare(reset);
+  ASSERT_FALSE(prepared.end);
+  const ElevatedEnd end = runConsented(files, system.queries(), prepared.consent);
+  EXPECT_TRUE(end.result.write.store.written);
+  InputCalibrationNow now[inputCount];
+  calibrationOf(disk.bytes(target), bench(), now);
+  EXPECT_EQ(now[6].gain, 1);
+  EXPECT_EQ(now[6].offset, 0);
+  EXPECT_EQ(now[6].label, "pH");
+  EXPECT_EQ(now[0].gain, 4);  // Voltage's line kept
+  // The same reset again has nothing to add and ends before any window.
+  const ElevatedPreparation again = prepare(reset);
   ASSERT_TRUE(again.end);
   EXPECT_TRUE(again.end->result.nothingToWrite);
 }
